A widget styled with applyTextStyle has the same palette text colour whether it is enabled or disabled, so users cannot tell from its text that it is unavailable. Its disabled text should be a fainter version of the style's colour, while enabled text stays as it is.

applyTextStyle writes style.color into WindowText and Text with the two-argument QPalette::setColor. That overload fills every colour group, so it also overwrites whatever disabled colour the widget's palette held before. A label or line edit that draws from its palette therefore looks the same after setEnabled(false). The login field styles itself through this function and the update dialog styles its notes label the same way, so the place to solve this is here, not in each widget.

I want to derive the disabled colour from the style's own colour. Palette::textMuted would be the obvious fixed choice, but it already serves as a normal colour: the date picker's caption uses it, and that caption would not change at all when disabled. It would also drop the hue of an accent colour. Lowering the opacity to 38 % keeps the hue and works for any style. Palette::withOpacity replaces the alpha, so I have to multiply by the colour's current alpha first; otherwise a very translucent colour could come out stronger than its enabled version.

With the default Palette::text, which is opaque, the Disabled group currently holds alpha 255 for both roles. It will hold the same red, green and blue with alpha 97. For a colour with alpha 51, the disabled alpha is 51 today and becomes 19, whereas plain replacement would have raised it to 97. The order of calls matters: the disabled colour must be set after the call that fills all groups. Applying a style twice does not fade the text further, because the result comes from style.color and not from the palette.

A test should apply a style to a QLabel and check WindowText and Text in the Active, Inactive and Disabled groups, with one opaque and one translucent colour. Widgets that paint their own text only benefit if they read the pen colour from the current palette group, which still has to be checked for each of them.

@@ -20,6 +20,15 @@
     font.setWeight(QFont::Weight(weight));
     font.setStyleStrategy(QFont::PreferAntialias);
     return font;
+}
+
+// How much of its opacity a text colour keeps while its widget is disabled.
+constexpr qreal disabledTextOpacity = 0.38;
+
+// Scales the alpha of `color` instead of replacing it, so that a colour which is already
+// translucent gets fainter too.
+QColor disabledTextColor(const QColor &color) {
+    return Palette::withOpacity(color, color.alphaF() * disabledTextOpacity);
 }
 
 TextTheme buildTextTheme() {
@@ -100,8 +109,12 @@
     // Starts from the widget's own palette so that its other roles survive. Labels draw with
     // WindowText and line edits with Text, hence both.
     QPalette pal = widget->palette();
-    pal.setColor(QPalette::WindowText, style.color);
-    pal.setColor(QPalette::Text, style.color);
+    const QColor disabledColor = disabledTextColor(style.color);
+    for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text}) {
+        // The first call fills every colour group, so the disabled one has to follow it.
+        pal.setColor(role, style.color);
+        pal.setColor(QPalette::Disabled, role, disabledColor);
+    }
     widget->setPalette(pal);
 }
 
